`Insert` accepts a node that is the receiving node itself or one of its ancestors. The call returns 1, but the parent chain then runs in a circle, so a walk to the top never ends. The nodes also keep each other alive, so they are never released.

Such a call, through `Insert` or `Add`, should be refused like other bad arguments: return 0, write one error line, and leave the node with its current parent and children. Valid moves must keep working, and adding childless nodes to a deep tree must not become slower as the depth grows. `IsNodeAncestor` should keep its answers.

Once its argument checks are done, `Insert` looks only at whether `new_child->m_parent` is null. If it is, the child goes straight to `InsertOrphan`. Otherwise the child is first removed from its old parent and then goes the same way. In neither case does anything ask where the child stands in relation to the receiving node. `InsertOrphan` then sets `child->m_parent = this` unconditionally.

Take a top node T with one child B, and call `B->Insert(T, 0, -1)`. T has no parent, so the present code takes the first branch: T gets B as its parent, goes into B's children, and the call returns 1. B already names T as its parent, so the chain now runs B, T, B, T without end. `T->Insert(T, 1, -1)` is the shortest form of the same mistake, because T then names itself.

The damage shows up later, away from the call that caused it. The loop in `IsNodeAncestor` stops only when it finds the node it looks for or reaches a null parent. After the example above, asking B about an unrelated node does neither. Ownership breaks as well: a parent counts its children, so T and B each hold a counted handle to the other, and dropping the outside handles releases neither. If the moved ancestor had a parent of its own, the whole branch is also cut off from the rest of its tree.

The right place to refuse is `Insert`, before the test of `new_child->m_parent`. At that point nothing has been touched, so a refused node keeps its parent, its position and its children. Checking in `InsertOrphan` would be too late for a child with a parent, since it has already been detached by then. `Add` should need no check of its own, because it hands the work to `Insert` and passes the result on. With the new check, both calls from the example return 0 and the tree stays as it was.

The obvious tool is `IsNodeAncestor`, which already answers this question, but it writes trace lines when it starts and when it ends. Calling it from `Insert` would put those lines into the trace of ordinary insertions. I prefer a small silent helper, `IsSameOrAbove`, that holds only the walk, and I let `IsNodeAncestor` use it too, so the rule exists once. The trace texts and the 1 or 0 in `IsNodeAncestor` stay as they are. The helper goes through `GetParent()` because a free function cannot read the private member. I expect that accessor to be a plain read that logs nothing, but that still has to be checked.

The cost needs care. If every insertion walked to the top, building a chain downwards one node at a time would take time quadratic in its depth. A node without children has no descendants, so for such a node it is enough to compare it with the receiving node. `WouldStandBelowItself` therefore compares identity first, returns false when `GetChildCount()` is 0, and walks only for a child that brings children along. Building upwards is cheap as well, since the receiving node is then near the top. What remains is a walk as long as the target's depth when a populated sub-tree is moved, which seems a fair price.

Parents set by hand through `SetParent` are the awkward case. The helper follows the parents that the nodes name, so a populated node named in that way above the receiver is refused too. That is correct, because accepting it would close the circle just the same. If somebody has already built a circle by hand higher up, the walk for a populated child does not end, just as the walk in `IsNodeAncestor` does not end there today. I do not try to repair that state here.

The same concern decides the log line. Building the full path means climbing the parents, which might not end if the receiving node is already part of such a circle. The error line therefore names the two nodes by `GetKeyName()`. It has the usual level for refusals and ends in `return FALSE`.

`InsertNew` passes on a child without looking at the result of `Insert`, and its route for the last position does not go through `Insert` at all. Its callers elsewhere in the library hand it nodes they have probably just made, and such a node cannot stand above the receiver. I leave its behaviour alone and state that assumption in a comment. `InsertOrphan` gets a similar note, since it now relies on its caller having checked.

A test should insert a node into itself, into its child and into a deeper descendant, once as a top node and once with a parent. Each time it should expect 0, an unchanged `GetParent()` and unchanged child counts. It should also pin that moving a populated node to a sibling, or to another position under the same parent, still returns 1. The comments on `Add` and `Insert` in the class declaration name only null and leaf as refusals, so they should mention this case in a follow-up.

@@ -7,6 +7,25 @@
 #include "Tree/Tree_Log.h"
 #include "Tree/Tree_Node.h"
 #include "Tree/Tree_Prefetch.h"
+
+namespace {
+
+// Whether `upper` is `node` or stands above it, going by the parents that the nodes name.
+bool IsSameOrAbove(const Tree_Node* upper, Tree_Node* node) {
+  while (node != nullptr && node != upper) node = node->GetParent();
+  return node != nullptr;
+}
+
+// Whether `child` would be its own ancestor if it became a child of `parent`.
+bool WouldStandBelowItself(Tree_Node& child, Tree_Node* parent) {
+  if (&child == parent) return true;
+  // Nothing stands below a node without children.  Most nodes are added like that, and a deep
+  // tree that grows downwards must not be climbed for each of them.
+  if (child.GetChildCount() == 0) return false;
+  return IsSameOrAbove(&child, parent->GetParent());
+}
+
+}  // namespace
 
 int Tree_Node::Add(Tree_NodePtr& new_child) {
   TREE_LOG("Add", tree_log::kTrace, "Start Add(Tree_NodePtr & new_child)\n");
@@ -41,6 +60,16 @@
     return 0;
   }
 
+  // Asked before the child leaves its old parent, so that a refusal changes nothing.
+  if (WouldStandBelowItself(*new_child, this)) {
+    // Key names only: where parents were set in a circle by hand, GetPath() finds no top.
+    TREE_LOG("Insert", tree_log::kError,
+             "Insert(Tree_NodePtr & new_child, int child_index) : under <%s> new_child <%s> would "
+             "stand below itself, return FALSE\n",
+             GetKeyName().data(), new_child->GetKeyName().data());
+    return 0;
+  }
+
   if (new_child->m_parent == nullptr) {
     InsertOrphan(new_child, child_index, capacity_hint);
   } else {
@@ -53,6 +82,8 @@
   return 1;
 }
 
+// The caller has made sure that the child is not this node and does not stand above it:
+// the parents would lead in a circle otherwise.
 inline void Tree_Node::InsertOrphan(Tree_NodePtr& child, int child_index, int capacity_hint) {
   // Intended: from here on the child names this node as its parent, whether or not its
   // position is a good one.
@@ -67,6 +98,8 @@
   child->m_is_listed = true;
 }
 
+// For a child that was just made and so cannot stand above this node.  The way for the last
+// position relies on that and does not test it.
 void Tree_Node::InsertNew(Tree_NodePtr&& child, int child_index, int capacity_hint) {
   const bool at_the_end = m_allows_children && child_index == GetChildCount();
   if (!at_the_end) {
@@ -191,12 +224,10 @@
              "IsNodeAncestor(Tree_NodePtr & another_node) : another_node is NULL\n");
     return 0;
   }
-  for (const Tree_Node* node = this; node != nullptr; node = node->m_parent) {
-    if (another_node == node) {
-      TREE_LOG("IsNodeAncestor", tree_log::kTrace,
-               "END IsNodeAncestor(Tree_NodePtr & another_node), return TRUE\n");
-      return 1;
-    }
+  if (IsSameOrAbove(another_node.get(), this)) {
+    TREE_LOG("IsNodeAncestor", tree_log::kTrace,
+             "END IsNodeAncestor(Tree_NodePtr & another_node), return TRUE\n");
+    return 1;
   }
   TREE_LOG("IsNodeAncestor", tree_log::kTrace,
            "END IsNodeAncestor(Tree_NodePtr & another_node), return FALSE\n");
